The fuzz mode that feeds JPEG tables followed by an abbreviated image never starts that image before asking for its pixels, so the decoding it exists to exercise is probably not reached. The in-memory tables reader sees only arbitrary bytes, and the tables are given half of the input in every run, so the image can hardly be damaged alone. We want this mode to decode the image, sometimes behind intact tables, and to give the in-memory reader near-valid tables too. The run should stop at start-up with a message if an unmodified baseline, progressive or abbreviated stream does not decode.

The case for tables plus an abbreviated image builds one buffer, opens it as a file and calls CreateInputHeaderOnly. It then seeks to imageStart, calls DiscardPartialBuffer and goes straight to GImage::ReadJpegFromInput. StartImage is missing from that sequence. CreateInputHeaderOnly takes only the tables, so nothing in this case has read the abbreviated image's header or begun decompression when the pixels are requested.

The declared contract of ReadJpegFromInput is that it reads an image the input has already started, and it names StartImage as the way to do so. CreateInput returns an input that has started its image, whereas the header-only variants do not promise that. On an unstarted input the likely result is a null image, because the width and height are probably not known yet. I have not checked the implementation, but the call order here is wrong by the interface whatever the function does in that state.

The failure is silent, which is what makes it costly. DropImage probably accepts a null image, as it must for the many inputs that no reader accepts. A mode that never decodes anything therefore looks the same as a mode whose inputs are all rejected. The fuzzer keeps running, reports nothing, and leaves the shared-tables route largely untested.

The smallest input shows it. The single byte 5 selects this case with n equal to 0, so both Patch calls receive an empty range and should return the start-up streams unchanged. Under the present lines the input reads the good tables, the file is positioned at the good image, and ReadJpegFromInput is called on an input that was never started. Under the new lines StartImage runs first, and the result should be the 24 by 16 image that Encode wrote.

I move the sequence into a helper, ReadAfterTables, which takes the tables and the image as separate byte vectors and returns the image or null. It joins them, opens the file, reads the tables, seeks to tables.size(), discards the buffer and calls ReadJpegFromInput only when StartImage succeeds. I prefer a helper to one extra call inside the case because the start-up check needs exactly the same sequence. Two copies could drift apart, and then the check would prove nothing about the fuzzed path.

Errors in the tables need no separate branch. A GJPEGInput keeps a sticky error flag, and every operation returns false after a fatal error. If the tables were bad enough to set it, StartImage returns false, the helper deletes the input and returns null. A null input is handled first with an early return, which matches the if (input) test of the present code.

Lifetimes stay sound. The joined vector is declared before the GPtr to the file, so it is destroyed after it, and the input is deleted explicitly before either goes away. This matters because FileOver probably lets the file refer to the caller's bytes instead of copying them. The returned GImage owns its own data, so it can safely outlive the input and the buffer.

The second weakness is how the body is divided. Today the tables always take the first n / 2 bytes and the image takes the rest, so any body of reasonable length alters both. Once the decoder really runs, badly damaged tables will stop it before the image is touched. I therefore let bit 3 of the mode byte choose: when it is set the split is 0, the tables stay whole and the entire body goes to the image. When it is clear the split remains n / 2.

Take the mode byte 12 with a six-byte body. 12 % 7 is 5, so it selects this case, and 12 & 8 is non-zero. The present lines give three bytes to gTables and three to gAbbreviated. The new lines give none to the tables and all six to the image. With the mode byte 5 and the same body, the division is still three and three, because 5 & 8 is 0.

An alternative is to join gTables and gAbbreviated first and apply the whole body to the joined bytes. That would also allow damage to the image alone, but it would lose the case of shortened tables directly followed by an image, and it would change the meaning of every saved input for this mode. Using one mode bit changes only the inputs that have that bit set. Those inputs may reach different code than before, which is acceptable for a corpus but worth knowing when an old reproducer is replayed.

The in-memory overload of CreateInputHeaderOnly has a related problem. It receives body and n directly, so unless the fuzzer happens to invent a JPEG start marker the reader probably gives up at once. I pass it the altered tables as well, which are near-valid and should carry it into the table segments. The call with arbitrary bytes stays, because rejecting garbage is also worth exercising. The resulting inputs are only deleted, as now, and deleting a null pointer is harmless.

To keep this kind of mistake from hiding again, LLVMFuzzerInitialize now decodes the unmodified streams once gSystem exists. RequireSeed expects an image of the seed size, prints the name of the stream and aborts otherwise. The baseline and progressive streams go through GImage::ReadJpeg, and the abbreviated one goes through ReadAfterTables with gTables. A harness whose own seeds do not decode finds nothing, so ending the run early is better than wasting it.

The check compares the decoded size with what Encode wrote, and Encode currently spells 24 and 16 out in several lines. I name them SeedWidth and SeedHeight and use them in both places, so that a later change of size cannot make the check fail by accident. The type is UInt32, which matches the Width and Height of the image, and the row loop takes the same type. The encoded bytes are unaffected, since the values are the same.

What should be pinned down is that all three start-up streams decode to 24 by 16, and the initialisation now does that on every launch. I do not compare pixels, because the aim is to prove that decoding is reached, not to judge its precision. I would still run the bodyless inputs 5 and 12 under a debugger or with coverage to confirm that ReadJpegFromInput reads scan lines in both. The comment at the top needs to mention the abbreviated stream and the start-up check, since it currently names only baseline and progressive.

@@ -1,7 +1,9 @@
 // Fuzz target: the TGA, DDS and JPEG readers and the zlib file over
 // arbitrary bytes. The first byte picks the reader; JPEG modes also patch
-// well-formed streams made at start-up (baseline and progressive), so that
-// the fuzzer reaches deep into the decoder without seed files.
+// well-formed streams made at start-up (baseline, progressive, and tables
+// with an abbreviated image), so that the fuzzer reaches deep into the
+// decoder without seed files. Unpatched, these streams must decode: the run
+// ends at start-up when one does not.
 #include "Gmv/Kernel/GImage.h"
 #include "Gmv/Kernel/GJPEG.h"
 #include "Gmv/Kernel/GMemoryFile.h"
@@ -18,6 +20,10 @@
 namespace {
 
 typedef std::vector<UByte> Bytes;
+
+// Size of the images that Encode writes.
+const UInt32 SeedWidth = 24;
+const UInt32 SeedHeight = 16;
 
 Bytes gJpeg, gProgressive, gTables, gAbbreviated;
 GJPEGSystem* gSystem = nullptr;
@@ -31,8 +37,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 24;
-    c.image_height = 16;
+    c.image_width = SeedWidth;
+    c.image_height = SeedHeight;
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
@@ -44,8 +50,8 @@
         if (abbreviated)
             jpeg_suppress_tables(&c, TRUE);
         jpeg_start_compress(&c, abbreviated ? FALSE : TRUE);
-        std::vector<JSAMPLE> row(24 * (size_t)components);
-        for (int y = 0; y < 16; ++y) {
+        std::vector<JSAMPLE> row(SeedWidth * (size_t)components);
+        for (UInt32 y = 0; y < SeedHeight; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = (JSAMPLE)(i * 11 + (size_t)y * 7);
             JSAMPROW r = row.data();
@@ -98,6 +104,38 @@
     }
 }
 
+// Reads an abbreviated image as a movie does: tables and image lie in one
+// file, the input takes the tables alone, and the image is started once the
+// file stands at its first byte. Null when the tables or the image fail.
+GImage* ReadAfterTables(const Bytes& tables, const Bytes& image)
+{
+    Bytes file = tables;
+    file.insert(file.end(), image.begin(), image.end());
+    GPtr<GFile> f = FileOver(file.data(), file.size());
+    GJPEGInput* input = gSystem->CreateInputHeaderOnly(f);
+    if (!input)
+        return nullptr;
+    f->Seek((int)tables.size());
+    input->DiscardPartialBuffer();
+    // After an error in the tables StartImage fails too (the flag is sticky).
+    GImage* result = nullptr;
+    if (input->StartImage())
+        result = GImage::ReadJpegFromInput(input);
+    delete input;
+    return result;
+}
+
+// Ends the run when a stream made at start-up did not decode: its patched
+// copies would hardly reach the decoder either, and nothing would show it.
+void RequireSeed(const char* name, GImage* image)
+{
+    if (!image || image->Width != SeedWidth || image->Height != SeedHeight) {
+        fprintf(stderr, "ImagesFuzz: the %s start-up stream does not decode\n", name);
+        abort();
+    }
+    DropImage(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +145,10 @@
     gTables = Encode(JCS_RGB, 3, true, false);
     gAbbreviated = Encode(JCS_RGB, 3, false, true);
     gSystem = GJPEGSystem::CreateDefaultSystem();
+    // The same calls as the fuzzed modes make, over the unpatched streams.
+    RequireSeed("baseline", GImage::ReadJpeg(FileOver(gJpeg.data(), gJpeg.size()), gSystem));
+    RequireSeed("progressive", GImage::ReadJpeg(FileOver(gProgressive.data(), gProgressive.size()), gSystem));
+    RequireSeed("abbreviated", ReadAfterTables(gTables, gAbbreviated));
     return 0;
 }
 
@@ -138,20 +180,18 @@
         break;
     }
     case 5: {
-        // Tables, then an abbreviated image, from one file as a movie holds them.
-        Bytes file = Patch(gTables, body, n / 2);
-        size_t imageStart = file.size();
-        Bytes image = Patch(gAbbreviated, body + n / 2, n - n / 2);
-        file.insert(file.end(), image.begin(), image.end());
-        GPtr<GFile> f = FileOver(file.data(), file.size());
-        GJPEGInput* input = gSystem->CreateInputHeaderOnly(f);
-        if (input) {
-            f->Seek((int)imageStart);
-            input->DiscardPartialBuffer();
-            DropImage(GImage::ReadJpegFromInput(input));
-            delete input;
-        }
-        GJPEGInput* memoryTables = gSystem->CreateInputHeaderOnly(body, n);
+        // Tables, then an abbreviated image, from one file as a movie holds
+        // them. Badly damaged tables stop the input before the image, so a
+        // mode bit leaves them whole and spends the whole body on the image.
+        const size_t split = mode & 8 ? 0 : n / 2;
+        Bytes tables = Patch(gTables, body, split);
+        Bytes image = Patch(gAbbreviated, body + split, n - split);
+        DropImage(ReadAfterTables(tables, image));
+        // Tables in memory: the patched ones, which get past the first
+        // marker, and arbitrary bytes.
+        GJPEGInput* memoryTables = gSystem->CreateInputHeaderOnly(tables.data(), tables.size());
+        delete memoryTables;
+        memoryTables = gSystem->CreateInputHeaderOnly(body, n);
         delete memoryTables;
         break;
     }
